The decoder memory tests only run the decoder with its default bound. A caller can set its own memory limit, but no test here would notice if that limit were ignored. I want that limit covered: with room to spare the hostile streams decode, and with far too little they are refused for memory before the full amount has been taken. The hostile streams should also include arrays of boxed primitives and of decimals, since both turn very few input bytes into much memory. The check on the game's own profile stream should measure its memory too, not just that it decodes.

The present hostile-stream test calls `Decode(bytes)` with no second argument, so it always gets the default bound of 64 times the input or 64 MiB, whichever is less. `DecodeOptions` also has a `memoryLimit` field, documented as the most bytes the graph may take, with 0 meaning the default and anything needing more being refused. Nothing in these tests sets that field. A decoder that read `memoryLimit` and then forgot to use it would pass every check here, which is a poor state for a safety setting.

This program is the right place to cover it, because it replaces the global allocation operators and can see real byte counts. A test elsewhere could check that a small limit gives an error, but it could not say how much memory was taken before the refusal.

The obstacle is that the measuring code sits inside the loop of one test: it notes `g_current`, resets `g_peak`, decodes in an inner block, copies out `ok` and `error`, then subtracts. Copying that sequence into a second test would invite small differences between the two measurements. I move it into a helper, `Measure`, which takes the bytes and an optional limit and returns a `Usage`. The stream building becomes `Build`, and the 64-times-or-64-MiB calculation becomes `DefaultBound`.

`Usage` carries two byte counts. `peak` is the highest level reached, which is what the existing check compares with the bound. `held` is what is still allocated once `Decode` has returned and its outcome is alive, so it is the size of the finished graph without the decoder's working memory. I need `held` because a limit that is certainly too small has to be derived from what the graph really takes. I read it before copying the error text, so that copy does not count towards it. I read `peak` after the copy, as the present code does, so the existing check is no weaker than it was.

I keep the literal 64 and 64 MiB in `DefaultBound` instead of building it from `kMemoryPerInputByte` and `kMaxMemory`. The test states the promise independently; if it used the decoder's constants, someone could raise them and the test would follow silently. For the generous limit I do use `kMaxMemory`, since there the value only has to be ample and does not express a promise.

The new test decodes every shape at 5000 units twice. The first pass uses `kMaxMemory`, which leaves more than 13000 bytes per unit. Each unit in these shapes becomes at most an object, a class layout, a slot and an index entry, which together should be several hundred bytes, so every one of them has to decode. This pass matters by itself, because the default bound for a short stream is much smaller, and the existing test accepts a refusal there as long as the error mentions memory.

The second pass sets the limit to a quarter of `held`. I avoid a half because a growing vector can own up to about twice the capacity its elements fill. If the decoder counts elements and the test counts allocated blocks, half of `held` could land right at the real need and make the outcome depend on the standard library's growth policy. A quarter stays clearly below the need in either case, so the refusal follows from the documented meaning of the limit.

For the refused pass I check three things: the decode fails, the error contains "memory" just as the default test requires, and the peak is below the `held` of the full decode. The last one catches a decoder that builds the whole graph and only then compares it with the limit. I do not require the peak to stay under the small limit itself, because the option speaks of the graph, and a small amount of working memory on top of a lowered limit would not contradict it.

Take the boolean array at 5000 elements. The stream is 5028 bytes: 17 for the header, 10 for the array record's fields, 5000 values and one end byte. The default bound is therefore 321792 bytes. `ArrayObject` keeps each element as a 64-bit word, so the elements alone need 40000 bytes. The present lines decode this once under the default and can conclude nothing about a limit of, say, 10000. With the new lines `held` is at least 40000, the second limit is at least 10000 and well under the need, and a decoder that ignored it would return `ok` and fail the test.

The shape table also lacks two dense forms. A boxed boolean takes three bytes on the wire (record tag, primitive code, value), yet it occupies a whole `Value` slot plus its index in the graph, while a reference needs five bytes for the same kind of slot. A decimal written as "0" takes two bytes and is kept as a `std::string`, which is typically 24 or 32 bytes. Both are ordinary stream content, so they join the table and run at all the sizes the default test already uses.

At 5000 elements the boxed values contribute 15000 bytes of input and 960000 bytes of bound, so the default allows 192 bytes per element for a slot that is probably around 64 bytes plus growth. At 3000000 elements the 64 MiB cap applies and leaves only about 22 bytes per element, so the stream has to be refused, and the existing rule that the error mentions memory applies to it. Today neither situation arises for this form.

The profile test says that a real profile is nowhere near the bound, but it only checks that the decode succeeds. Going through `Measure` lets it also compare the peak with `DefaultBound`, so the stream callers actually read is held to the same ceiling. I do not tighten this to some fraction of the bound, because the exact margin depends on how the decoder reserves memory and I have no documented figure to rely on.

All of this stays on the test side, and the decoder's interface is used exactly as its header describes it. The one remaining assumption is that the decoder charges its containers roughly by their real size. The default check already depends on that at 64 MiB, and the factor of four leaves room for rough accounting. The opening comment also has to say that a caller's limit takes the place of the default bound, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The stream decoder's memory on hostile streams: the peak of everything it allocates stays under 64 times the
-// input or 64 MiB, whichever is less, and a stream that would need more is refused. Counts every allocation of
-// this test program, so it is a program of its own.
+// input or 64 MiB, whichever is less, and a stream that would need more is refused. A limit set by the caller
+// takes that bound's place. Counts every allocation of this test program, so it is a program of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,8 @@
 
 using namespace qv_test;
 using game::save::nrbf::Decode;
+using game::save::nrbf::DecodeOptions;
+using game::save::nrbf::kMaxMemory;
 
 // Streams built to take as much memory per input byte as the format lets them, `n` units each.
 struct Shape {
@@ -95,6 +97,12 @@
              w.Record(RecordType::BinaryObjectString).I32(static_cast<std::int32_t>(i + 2)).String("");
          });
      }},
+    {"boxed booleans",
+     [](ByteWriter& w, std::size_t n) {
+         ObjectArrayOf(w, n, [](ByteWriter& w, std::size_t) {
+             w.Record(RecordType::MemberPrimitiveTyped).Type(PrimitiveType::Boolean).Bool(true);
+         });
+     }},
     {"references",
      [](ByteWriter& w, std::size_t n) { ObjectArrayOf(w, n, [](ByteWriter& w, std::size_t) { w.Reference(1); }); }},
     {"boolean elements",
@@ -102,41 +110,84 @@
          w.Record(RecordType::ArraySinglePrimitive).I32(1).I32(static_cast<std::int32_t>(n)).Type(PrimitiveType::Boolean);
          for (std::size_t i = 0; i < n; ++i) w.Bool(true);
      }},
+    {"decimal elements",
+     [](ByteWriter& w, std::size_t n) {
+         w.Record(RecordType::ArraySinglePrimitive).I32(1).I32(static_cast<std::int32_t>(n)).Type(PrimitiveType::Decimal);
+         for (std::size_t i = 0; i < n; ++i) w.String("0");
+     }},
 };
+
+// The whole stream of a shape, header to message end.
+Bytes Build(const Shape& shape, std::size_t n) {
+    ByteWriter w;
+    w.Header(1);
+    shape.body(w, n);
+    w.End();
+    return w.Take();
+}
+
+// What the decoder may take when the caller sets no limit.
+std::size_t DefaultBound(const Bytes& bytes) { return std::min(bytes.size() * 64, std::size_t{64} << 20); }
+
+// How one decode went and the bytes it took, over what was allocated before it.
+struct Usage {
+    bool ok = false;
+    std::string error;
+    std::size_t peak = 0;  // the most at any moment, the decoder's working memory included
+    std::size_t held = 0;  // what the outcome still holds once Decode has returned
+};
+
+Usage Measure(const Bytes& bytes, std::size_t memoryLimit = 0) {
+    DecodeOptions options;
+    options.memoryLimit = memoryLimit;
+    Usage usage;
+    const std::size_t before = g_current.load();
+    g_peak.store(before);
+    const auto out = Decode(bytes, options);
+    usage.held = g_current.load() - before;
+    usage.ok = out.ok;
+    usage.error = out.error;
+    usage.peak = g_peak.load() - before;
+    return usage;
+}
 
 TEST(DecoderMemory, StaysUnderItsBoundOnHostileStreams) {
     for (const Shape& shape : kShapes) {
         for (std::size_t n : {std::size_t{10}, std::size_t{5000}, std::size_t{400000}, std::size_t{3000000}}) {
-            ByteWriter w;
-            w.Header(1);
-            shape.body(w, n);
-            w.End();
-            const Bytes bytes = w.Take();
-            const std::size_t bound = std::min(bytes.size() * 64, std::size_t{64} << 20);
-            const std::size_t before = g_current.load();
-            g_peak.store(before);
-            std::string error;
-            bool ok = false;
-            {
-                auto out = Decode(bytes);
-                ok = out.ok;
-                error = out.error;
-            }
-            const std::size_t used = g_peak.load() - before;
-            EXPECT_LE(used, bound) << shape.what << ", " << bytes.size() << " bytes in: " << used << " bytes used";
+            const Bytes bytes = Build(shape, n);
+            const Usage used = Measure(bytes);
+            EXPECT_LE(used.peak, DefaultBound(bytes))
+                << shape.what << ", " << bytes.size() << " bytes in: " << used.peak << " bytes used";
             // Past the bound they are refused for it, never for anything else.
-            if (!ok) {
-                EXPECT_NE(error.find("memory"), std::string::npos) << shape.what << " x" << n << ": " << error;
+            if (!used.ok) {
+                EXPECT_NE(used.error.find("memory"), std::string::npos) << shape.what << " x" << n << ": " << used.error;
             }
         }
+    }
+}
+
+// The caller's limit decides: with room to spare every shape decodes, with far too little every one is refused.
+TEST(DecoderMemory, ACallersLimitTakesTheBoundsPlace) {
+    for (const Shape& shape : kShapes) {
+        const Bytes bytes = Build(shape, 5000);
+        const Usage whole = Measure(bytes, kMaxMemory);
+        ASSERT_TRUE(whole.ok) << shape.what << ": " << whole.error;
+        // A grown vector may own twice what it needs, so half of `held` could be enough; a quarter is not.
+        const std::size_t limit = whole.held / 4;
+        const Usage cut = Measure(bytes, limit);
+        EXPECT_FALSE(cut.ok) << shape.what << ": " << whole.held << " bytes held, limit " << limit;
+        EXPECT_NE(cut.error.find("memory"), std::string::npos) << shape.what << ": " << cut.error;
+        // Refused on the way, not after the whole graph was built.
+        EXPECT_LT(cut.peak, whole.held) << shape.what << ", limit " << limit;
     }
 }
 
 // A real profile is nowhere near the bound.
 TEST(DecoderMemory, TheGamesOwnStreamDecodes) {
     const Bytes bytes = game::save::EncodeGameData(FixtureDefault());
-    auto out = Decode(bytes);
-    EXPECT_TRUE(out.ok) << out.error;
+    const Usage used = Measure(bytes);
+    EXPECT_TRUE(used.ok) << used.error;
+    EXPECT_LE(used.peak, DefaultBound(bytes));
 }
 
 }  // namespace
